When a precision correction test fails, the output does not say enough. A wrong offset stops the table at the first presence mismatch, and the expected dx and dy are not readable. A failing circle case shows its parameter as raw bytes. Failures should state these values legibly, for every failing offset row.

The offset loop compares in two steps. `ASSERT_EQ` on `has_value()` comes first, and `EXPECT_EQ` on the dereferenced values runs only when `got` is set. If presence differs, the output has two booleans and `c.what`, so an unexpected offset is never shown, and the fatal assertion hides the remaining rows. If the values differ, the message appends `got->dx` and `got->dy`, but the expected offset appears only as googletest's byte dump, because `PrecisionOffset` declares an equality operator and no printer. `CircleCase` has the same problem: it is a plain struct used with `TestWithParam`, so a failure reports `GetParam()` as bytes.

`std::optional` already compares the way this table needs: two empty sides are equal, an empty side never equals a set one, and two set sides compare by `PrecisionOffset`. A single `got == c.offset` is therefore as strict as the two present checks together. It also dereferences nothing, so the fatal assertion has no remaining purpose and a non-fatal one lets the loop continue. I put the values in the message through a small local lambda. A `PrintTo` for `PrecisionOffset` would have to be found by argument-dependent lookup in its own namespace, which is more than one table needs. `CircleCase` belongs to this test, so a friend `PrintTo` inside the struct is the natural hook there, and the struct remains an aggregate that braces can initialise.

Take a row that expects dx 1, dy 0 while the function returns dx -1, dy 0. Today the text ends with "-1, 0" and the expected side is bytes. With the new message it reads "found -1, 0, expected 1, 0". If the function returns nothing for that row, today's output is false against true and the loop stops; the new one reads "found none, expected 1, 0" and the later rows still run. A circle case of level 3, ox 1, oy 0 that expects a correction prints as "level 3, ox 1, oy 0, corrected".

The conditions for passing stay the same, so no expected value has to change. One thing still has to be checked: if the build registers parameterised tests under their printed parameter, the listed names will change with it. For that reason the printed text keeps to words, commas and numbers.

@@ -97,15 +97,17 @@
        }(),
        2, std::nullopt},
   };
+  const auto text = [](const std::optional<PrecisionOffset>& offset) -> std::string {
+    if (!offset) return "none";
+    return std::to_string(offset->dx) + ", " + std::to_string(offset->dy);
+  };
   for (const Case& c : cases) {
     const std::optional<PrecisionOffset> got =
         FindPrecisionOffset(c.solution, c.reference, c.tolerance);
-    // The two sides must agree on having a value before either is read. A mismatch ends the test
-    // here, so c.offset can be dereferenced below whenever got is set.
-    ASSERT_EQ(got.has_value(), c.offset.has_value()) << c.what;
-    if (got) {
-      EXPECT_EQ(*got, *c.offset) << c.what << ": " << got->dx << ", " << got->dy;
-    }
+    // An empty side equals only another empty side. A failing row does not end the test, so the
+    // report names every row that is wrong.
+    EXPECT_TRUE(got == c.offset) << c.what << ": found " << text(got) << ", expected "
+                                 << text(c.offset);
   }
 }
 
@@ -128,6 +130,11 @@
 struct CircleCase {
   int level, ox, oy;
   bool corrected;
+  // Lets googletest name the failing case by its values instead of the bytes of the struct.
+  friend void PrintTo(const CircleCase& k, std::ostream* os) {
+    *os << "level " << k.level << ", ox " << k.ox << ", oy " << k.oy
+        << (k.corrected ? ", corrected" : ", left as pasted");
+  }
 };
 
 class CircleCorrection : public ::testing::TestWithParam<CircleCase> {};
